The book index can take a record directly in place of re-reading a book's file, but the index tests cover only refreshing from disk. Pin down that such a record replaces the book of its name where it stands, or joins the end of the list, so that a regression there is noticed.

BookIndex offers two ways to change one book after a build. `refresh` takes a directory and a name and reads the file again, while `update` takes a BookRecord and puts it in the place of the book whose name is `record[Field::ID]`, or adds it at the end. The opening comment here speaks only of refreshing single books, and `update` has no test beside the refresh one. An `update` that appended a duplicate, kept the old folded text or moved the book could therefore pass unnoticed.

I give `update` its own fixture test instead of extending the refresh test, because the two differ in their source: one reads the disk, the other must use the record it is handed. Mixing them would hide which call put an entry in the index. I change the book at position 1 of the shelf rather than the last one, so that replacing in place and appending at the end give different name lists. Comparing `names()` with the original list checks the count and the order together.

The first input is the second shelf record with its Comments set to "Not The Hobbit". With no file written, the query `hobbit` must give "Müller - Straßen", and `signed`, a word that probably comes from that book's former comment, must give nothing. The second check matters because an implementation that merged texts would still satisfy the first. If `update` appended instead of replacing, `names()` would hold that name twice and the comparison would fail.

The second input is the same record under the ID "Added", for which the test writes no file. The query `hobbit` must then give "Müller - Straßen" followed by "Added", and `names()` must be the original list with "Added" at its end. A version that went to the disk would probably index "Added" as an empty book and miss the hit. The opening comment also has to mention updating, since it lists what the tests cover.

@@ -4,8 +4,8 @@
  * direct BookQuery::matches calls. Through the BookIndexTest fixture, the same table also drives
  * BookIndex::filter and filterBooks over those books written to disk, so all three paths must
  * agree. Further tests pin down parse errors with their 1-based positions, the folding, ISBN and
- * leading-integer helpers, refreshing single books in the index, order on a large list, and the
- * shown-books text.
+ * leading-integer helpers, refreshing and updating single books in the index, order on a large
+ * list, and the shown-books text.
  */
 #include "catalogue/BookQuery.h"
 #include "base/Errors.h"
@@ -397,6 +397,29 @@
     EXPECT_EQ(index.filter(hobbit), QStringList({s("Kernighan - C")}));
 }
 
+// A record in hand goes into the index as it is; its file is not read.
+TEST_F(BookIndexTest, UpdateTakesTheRecordGiven)
+{
+    QStringList names = namesOf(shelf());
+    BookIndex index;
+    index.build(m_dir, names);
+    const BookQuery hobbit = BookQuery::parse(u"hobbit");
+
+    BookRecord book = shelf()[1];
+    book[Field::Comments] = s("Not The Hobbit");
+    index.update(book);
+    EXPECT_EQ(index.filter(hobbit), QStringList({s("Müller - Straßen")}));
+    EXPECT_TRUE(index.filter(BookQuery::parse(u"signed")).isEmpty()); // the old comment is gone
+    EXPECT_EQ(index.names(), names);
+
+    // A name not indexed yet comes last, even without a file.
+    book[Field::ID] = s("Added");
+    index.update(book);
+    names.append(s("Added"));
+    EXPECT_EQ(index.filter(hobbit), QStringList({s("Müller - Straßen"), s("Added")}));
+    EXPECT_EQ(index.names(), names);
+}
+
 // Large lists are read on several threads; the order and every answer stay those of the list.
 TEST(BookIndex, ManyBooksKeepTheirOrder)
 {
